The ring array tests cannot tell whether an element was copied or moved, because `int` and `String` elements look the same after either. A growing array that emptied the caller's borrowed block would therefore pass. Borrowed blocks are also exercised only through indexing.

Please make the tests pin what happens to elements and blocks: when an owned array regrows, when appending (including an array's own element), when a borrowed block is appended to, also when rotated, when a borrowed array is move-assigned, and when a borrowed array refuses an impossible index. Keep the existing checks.

The array makes two promises about storage. An owned block is replaced on growth and its elements are moved into the new block, while a borrowed block belongs to the caller, so its elements are copied out and left alone. The existing tests check the numbers that result from growth, but they say very little about which of these two routes the elements took.

The cause is the choice of element types. Moving an `int` is the same as copying it. `String` is no better, because `DURVStackedString` declares a copy constructor and copy assignment but no move operations, so `std::move` on one still copies. With either type, a growth that moves from the caller's block and a growth that copies from it leave identical values behind.

The borrowed block test shows this concretely. It has a block of 1, 2, 3, 4 with count 2 and writes 30 through `view(2)`. If the growth wrongly moved elements 0 and 1 out of the block, `view[0]` and `view[1]` would still read 1 and 2. `block[2]` would still read 3, because index 2 is past count and is never transferred. Every check would pass, although for a type with a real move the caller's first two elements would be emptied.

So I want an element type that makes the difference observable. `Tracked` holds an `int`, leaves -1 behind when it is moved from, and keeps two counters: `copies` for the copies made, and `live` for the elements constructed but not yet destroyed. The -1 marker catches an unwanted move, `copies` catches an unwanted copy, and `live` catches a block that is never released. I put it in an anonymous namespace, so that a type of the same name in another test file of the same binary cannot clash with it.

I considered `std::unique_ptr` as the element type, since it also changes when moved from. It does not suit this purpose: it cannot be copied, and the container deliberately falls back to moving such types out of a borrowed block. It would therefore exercise the exception and not the rule, and `Append` could not be used with it at all, because `Append` copies its argument.

With `Tracked` in the borrowed block test, the same scenario becomes strict. After `view(2) = 30` and the end of the inner scope, the block must read 1, 2, 3, 4 in full, where today only the 3 is checked. A growth that moved would leave -1 in the first two places and fail. `Tracked::live` must be 4 at that point: the block's own elements remain, and the view's own storage has been destroyed. The existing checks stay, reading `.value` where they compare elements.

For owned storage the expectation is the opposite, so it needs its own test. Writing `array(3)` gives four elements, and writing `array(4)` forces a block of eight. After that, `live` must be 8, which shows that the first four were destroyed, and it must be 0 once the array goes out of scope. `copies` must not have changed in between, since the assigned values are temporaries and are moved in as well.

Appending has a similarly exact property. Each `Append` makes a single copy of its argument, whether there is room or the block must grow first. When there is room, the copy is an assignment into the free place. When the block is full, the copy is a temporary that is then moved in. Five appends to an empty array pass through capacities 1, 2, 4 and 8, so both routes occur, and `copies` must rise by one each time.

Appending an element of the array itself while it is full is the delicate case of that route. The present test uses a `String` of 60 characters, which a growth leaves equal in both places. With `Tracked`, an implementation that read the argument after transferring the elements could pick up a moved-from -1, or freed memory. Appending 7 and then element 0 must give 7 in both places. I keep the `String` part beside it, because it covers an element with heap storage of its own.

`Append` on a borrowed block is not covered by the borrowed test, which grows only through indexing. It deserves a check because count 2 of capacity 4 looks as though there is room, yet the free place belongs to the caller. I combine this with rotation: `start` 3 makes the logical elements `block[3]` and `block[0]`, so appending `view[0]` must produce 4, 1, 4 from `data[0]` onwards, with `start` back at 0. Writing in place would instead land in `block[1]`, and the check that the block still reads 1, 2, 3, 4 would notice it.

The refusal test loops over indexes from 2^30 upwards, but only for an owning array. A borrowed array reaches the same refusal by comparing the index with its count and not with its capacity, so I add a view of two places with count 1 to each round. After the `std::length_error`, it must still designate the caller's block, still not own it, and keep count 1. Becoming an owner before the throw would be a dangerous half-finished state, since the destructor would then try to delete a stack block.

The remaining ownership question is move assignment. The present copy test ends with move construction from an owning array and checks that the source's `data` is null. For a borrowed source, the target must take over the block and the fact that it is borrowed, and first release what it held itself. With a target of four elements and a block of two, `live` falls from 6 to 2. The emptied source must return to owning, because it would otherwise be left as a view of nothing.

The counters are shared between tests, so I treat them differently. `copies` only ever grows, so the tests compare it with a value taken at their start. `live` returns to zero when every test has destroyed its objects, so absolute values are safe, and they also reveal a leak from an earlier test. A failed `ASSERT_EQ` returns early but still runs the destructors, so it does not disturb later counts.

Two small things follow. `std::exchange` needs `<utility>`, which also properly covers the `std::move` already used at the end of the file. The opening comment should mention the fate of elements as well. None of this requires a different container: the expectations follow from how `DURVArray` already regrows, appends and hands over its block.

@@ -1,13 +1,43 @@
-// Ring arrays: growth by index and by appending, rotation, borrowed blocks, deep copies.
+// Ring arrays: growth by index and by appending, rotation, borrowed blocks, deep copies, and
+// whether elements are copied, moved or destroyed on the way.
 #include <climits>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "durv_array.h"
 #include "durv_string.h"
 
 using String = DURVStackedString<40>;
+
+namespace {
+
+// Element that tells a copy from a move: a moved-from one holds -1, copies counts the copies
+// made, and live counts the elements not yet destroyed.
+struct Tracked {
+    static inline int live = 0;
+    static inline int copies = 0;
+    int value = 0;
+
+    Tracked(int number = 0) : value(number) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) {
+        ++live;
+        ++copies;
+    }
+    Tracked& operator=(const Tracked& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~Tracked() { --live; }
+};
+
+} // namespace
 
 // Indexing with () grows only when the index reaches capacity, to the smallest power of two above
 // the index, and raises count to index + 1 when that is larger: capacity 2 with index 5 becomes 8
@@ -72,6 +102,20 @@
         EXPECT_EQ(array.data[i], 10 + i);
 }
 
+TEST(Array, RegrowingAnOwnedBlockMovesItsElements) {
+    const int copiesBefore = Tracked::copies;
+    {
+        DURVArray<Tracked> array;
+        array(3) = 4;
+        array(4) = 5;
+        EXPECT_EQ(array[3].value, 4);
+        // The four elements of the first block are gone, the eight of the second remain.
+        EXPECT_EQ(Tracked::live, 8);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::copies, copiesBefore);
+}
+
 // Index 2^30 would need capacity 2^31, beyond int, so the call throws std::length_error and leaves
 // data, capacity, count and contents as they were.
 TEST(Array, IndexesNoCapacityHoldsAreRefusedUnchanged) {
@@ -86,6 +130,14 @@
         EXPECT_EQ(array.capacity, 4);
         EXPECT_EQ(array.count, 3);
         EXPECT_EQ(array[2], 5);
+
+        // A view refuses the index too and goes on borrowing the caller's block.
+        int block[2] = {1, 2};
+        DURVArray<int> view(block, 2, 1);
+        EXPECT_THROW(view(index), std::length_error);
+        EXPECT_FALSE(view.ownsData);
+        EXPECT_EQ(view.data, block);
+        EXPECT_EQ(view.count, 1);
     }
 }
 
@@ -102,6 +154,15 @@
         EXPECT_EQ(array[k - 1].length, k * 10);
 }
 
+TEST(Array, AppendingCopiesOnlyItsArgument) {
+    DURVArray<Tracked> array;
+    const int copiesBefore = Tracked::copies;
+    for (int k = 1; k <= 5; ++k) {
+        array.Append(k);
+        EXPECT_EQ(Tracked::copies, copiesBefore + k);
+    }
+}
+
 // At capacity 1 the array is full, so Append must grow while its argument still refers into the
 // old storage; the new element must still equal the first.
 TEST(Array, AppendingOwnElementWhileFull) {
@@ -110,26 +171,53 @@
     array.Append(array[0]);
     ASSERT_EQ(array.count, 2);
     EXPECT_EQ(array[1], array[0]);
+
+    // An argument read only after the elements moved would show up as -1.
+    DURVArray<Tracked> tracked;
+    tracked.Append(7);
+    tracked.Append(tracked[0]);
+    EXPECT_EQ(tracked[0].value, 7);
+    EXPECT_EQ(tracked[1].value, 7);
 }
 
 TEST(Array, BorrowedBlockIsCopiedWhenIndexedPastCount) {
-    int block[4] = {1, 2, 3, 4};
+    Tracked block[4] = {1, 2, 3, 4};
     {
         // Capacity 4 and count 2 over the caller's block: indexing below count returns the block's
         // own element, and indexing past count first copies into owned storage, so the block keeps
-        // 3 at index 2.
-        DURVArray<int> view(block, 4, 2);
+        // all four values.
+        DURVArray<Tracked> view(block, 4, 2);
         EXPECT_EQ(&view(1), &block[1]);
         view(2) = 30;
         EXPECT_TRUE(view.ownsData);
         EXPECT_NE(view.data, block);
         EXPECT_EQ(view.capacity, 4);
         EXPECT_EQ(view.count, 3);
-        EXPECT_EQ(view[0], 1);
-        EXPECT_EQ(view[1], 2);
-        EXPECT_EQ(view[2], 30);
-    }
-    EXPECT_EQ(block[2], 3);
+        EXPECT_EQ(view[0].value, 1);
+        EXPECT_EQ(view[1].value, 2);
+        EXPECT_EQ(view[2].value, 30);
+    }
+    // Only the block's own elements are left, none of them moved from.
+    EXPECT_EQ(Tracked::live, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i].value, i + 1);
+}
+
+// The places past count belong to the caller, so Append copies the block although it is not full.
+TEST(Array, AppendingToABorrowedBlockCopiesItFirst) {
+    Tracked block[4] = {1, 2, 3, 4};
+    DURVArray<Tracked> view(block, 4, 2);
+    // start 3 makes block[3] and block[0] the two logical elements.
+    view.start = 3;
+    view.Append(view[0]);
+    EXPECT_TRUE(view.ownsData);
+    EXPECT_EQ(view.start, 0);
+    ASSERT_EQ(view.count, 3);
+    EXPECT_EQ(view.data[0].value, 4);
+    EXPECT_EQ(view.data[1].value, 1);
+    EXPECT_EQ(view.data[2].value, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i].value, i + 1);
 }
 
 TEST(Array, CopiesAreDeepAndUnrotated) {
@@ -158,3 +246,17 @@
     EXPECT_EQ(moved.count, 2);
     EXPECT_EQ(assigned.data, nullptr);
 }
+
+TEST(Array, MoveAssigningABorrowedBlockKeepsItBorrowed) {
+    Tracked block[2] = {1, 2};
+    DURVArray<Tracked> view(block, 2, 2);
+    DURVArray<Tracked> target;
+    target(3) = 9;
+    EXPECT_EQ(Tracked::live, 6);
+    // The target's own four elements are destroyed, which leaves the block's two.
+    target = std::move(view);
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(target.data, block);
+    EXPECT_FALSE(target.ownsData);
+    EXPECT_TRUE(view.ownsData);
+}
